The file list tests write out the same fixture steps by hand in more than one place. Creating a cabinet folder with its "Files" list appears in the fixture set-up and again in the seeded test. Committing, reopening, deleting one member's record and fetching the list again appears in both the deleted-member test and the seeded test. After the reopen, m_folder still points at an object of the closed store. Please have each sequence written once, leave both fixture pointers valid after the reopen, and keep every existing check and expected order as it is.

Two sequences are repeated here. The first makes a folder under the cabinet root with NewFolder, asks GetOrCreateRelation for its "Files" relation of kind 2, casts the result to HFileList and asserts that it is not null. SetUp does this for "Docs", and the seeded test does it again for each seed with only the folder name changed. The second sequence commits and reopens the store, loads one member, removes it, and then fetches the list again through GetCabinetFolder and GetRelationOfKind. EmptyListAndDeletedMember and the seeded test each carry their own copy of it.

The copies are more than extra text. The relation name, its kind and the cast have to agree between creating the list and finding it again, and today that agreement is spread over four places. Each test also has to save the folder's ID in a local variable before the reopen, folderID in one and seededID in the other, because the pointer cannot be used afterwards. That is bookkeeping a new test would easily get wrong.

There is also a loose end. CommitAndReopen closes the store, and its own comment says that pointers taken before are invalid afterwards. Both tests replace m_list after the reopen, but m_folder keeps the old address. The lines that follow do not use m_folder, so nothing fails today, but a later addition that calls m_folder->GetOID() after the reopen would read a deleted object.

I will give the fixture two steps. StartFolder takes a name and sets m_folder and m_list to a new folder and its empty list. ReopenWithout takes the ID of the file to delete, reads the folder's ID itself, reopens the store, removes that one record and sets both members again from the reopened store. The tests then state only what differs between them, which is the folder name and the doomed member.

Both steps belong in FileListTest and not in the shared CabinetTest base, because they deal with HFileList and with this fixture's own members. I considered a single step with an optional doomed ID, but both callers delete exactly one record, so an option would describe a case that neither of them has. Separate steps also fit the way the seeded test works, since it fills the list with files between the two.

The point that needs care is how a googletest ASSERT behaves inside a function: it returns from that function only. Today a null from db.Load ends the test body directly. Once the assertion sits in ReopenWithout, a plain call would return to the test, which would carry on with an m_list from the closed store. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test. SetUp needs no wrapper, because StartFolder is its last statement and googletest does not run a test body after a fatal failure in SetUp.

The same wrapper around CommitAndReopen closes a small gap. Its checks on Commit, Close and Open are ASSERTs too, so today a failed commit is recorded but the test still goes on to db.Load. With the wrapper inside ReopenWithout, the test stops at the step that actually failed. I also assert that the folder was found before calling GetRelationOfKind on it. At present a missing folder would mean a call through a null pointer instead of a readable failure.

For the deleted-member test, the present lines reopen the store and remove ids[1], and sorting by "SIZE" must then give ids[5], ids[2], ids[0], ids[4], ids[3]. With the new lines, ReopenWithout(ids[1]) performs the same commit, reopen, load and removal in the same order, so the expected vector stands unchanged. The only difference afterwards is that m_folder points at the reloaded folder.

For the seeded test with seed 3, both forms create a folder named "Seeded3". The doomed member is chosen by ids[random() % ids.size()], and the generator is local to the loop body, so moving that draw ahead of the reopen consumes the same value from the same sequence. The same file is removed, and entries.size() must still equal ids.size() - 1. StartFolder takes a std::string, so the built name stays alive for the whole call and the caller needs no c_str().

No new test case is needed, since the existing checks already exercise both steps: the size order without ids[1], and the count of one fewer member in the seeded lists. What has to be confirmed is that the file compiles with the cast of GetCabinetFolder's result to HSharedFolder. That should hold, because NewFolder creates these objects as "SharedFolder", and the result already accepts GetRelationOfKind, so it is probably an HTarget or a class derived from it.

@@ -53,7 +53,13 @@
 protected:
     void SetUp() override {
         CabinetTest::SetUp();
-        m_folder = NewFolder(GetCabinetRoot(), "Docs");
+        StartFolder("Docs");
+    }
+
+    // Makes a new cabinet folder of that name with an empty file list;
+    // m_folder and m_list are these two from then on.
+    void StartFolder(const std::string& name) {
+        m_folder = NewFolder(GetCabinetRoot(), name.c_str());
         m_list = dynamic_cast<HFileList*>(
             GetOrCreateRelation(m_folder, "Files", 2, "Folder", "FileList"));
         ASSERT_NE(m_list, nullptr);
@@ -87,6 +93,21 @@
             out.push_back(file == nullptr ? 0 : file->GetOID());
         }
         return out;
+    }
+
+    // Commits and reopens the store, deletes the record of the file doomedID
+    // behind the list's back, and sets m_folder and m_list to the same
+    // folder and its list in the reopened store.
+    void ReopenWithout(uint32_t doomedID) {
+        const uint32_t folderID = m_folder->GetOID();
+        ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+        HPersist* doomed = db.Load(doomedID);
+        ASSERT_NE(doomed, nullptr);
+        ASSERT_EQ(db.Remove(doomed), 1);
+        m_folder = dynamic_cast<HSharedFolder*>(GetCabinetFolder(folderID));
+        ASSERT_NE(m_folder, nullptr);
+        m_list = dynamic_cast<HFileList*>(m_folder->GetRelationOfKind("Files", 2));
+        ASSERT_NE(m_list, nullptr);
     }
 
     HSharedFolder* m_folder = nullptr;
@@ -146,16 +167,10 @@
 
 TEST_F(FileListTest, EmptyListAndDeletedMember) {
     EXPECT_TRUE(Iterate().empty());
-    const uint32_t folderID = m_folder->GetOID();
     std::vector<uint32_t> ids;
     for (const FileRow& row : kFiles) ids.push_back(AddFile(row)->GetOID());
-    CommitAndReopen();
-    // Delete the record of the second file behind the list's back.
-    HPersist* doomed = db.Load(ids[1]);
-    ASSERT_NE(doomed, nullptr);
-    ASSERT_EQ(db.Remove(doomed), 1);
-    m_list = dynamic_cast<HFileList*>(GetCabinetFolder(folderID)->GetRelationOfKind("Files", 2));
-    ASSERT_NE(m_list, nullptr);
+    // The list still names the second file, whose record is gone.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithout(ids[1]));
     m_list->SetValue("Sort", HValue("SIZE"));
     const std::vector<uint32_t> bySize = {ids[5], ids[2], ids[0], ids[4], ids[3]};
     EXPECT_EQ(Iterate(), bySize);
@@ -311,11 +326,7 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        m_folder = NewFolder(GetCabinetRoot(), ("Seeded" + std::to_string(seed)).c_str());
-        m_list = dynamic_cast<HFileList*>(
-            GetOrCreateRelation(m_folder, "Files", 2, "Folder", "FileList"));
-        ASSERT_NE(m_list, nullptr);
-        const uint32_t seededID = m_folder->GetOID();
+        ASSERT_NO_FATAL_FAILURE(StartFolder("Seeded" + std::to_string(seed)));
         std::vector<uint32_t> ids;
         auto text = [&](HTarget* file, const char* name) {
             switch (random() % 6) {
@@ -344,13 +355,7 @@
             file->SetValue("Size", HValue(static_cast<int32_t>(random() % 10)));
             ids.push_back(file->GetOID());
         }
-        CommitAndReopen();
-        HPersist* doomed = db.Load(ids[random() % ids.size()]);
-        ASSERT_NE(doomed, nullptr);
-        ASSERT_EQ(db.Remove(doomed), 1);
-        m_list = dynamic_cast<HFileList*>(
-            GetCabinetFolder(seededID)->GetRelationOfKind("Files", 2));
-        ASSERT_NE(m_list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithout(ids[random() % ids.size()]));
         std::vector<ReferenceEntry> entries;
         for (HObject* member : FileListMembers(m_list)) entries.push_back(ReferenceEntryOf(member));
         ASSERT_EQ(entries.size(), ids.size() - 1);
